load_world reads and parses region files on several threads, but with spawns enabled it then handles the spawn files one after another on the calling thread, while the helpers that are already running sit idle. On a world with many regions, that serial stretch makes startup with spawns longer than it needs to be. Spawn files should be read and parsed with the same threads the load already has. The outcome must not depend on timing: same entries, same spawns fingerprint, same error for a broken folder. load_spawns called directly must keep its signature and results.

With spawns switched on, load_world calls load_spawns(dir, entries), and that function does everything in one loop on the calling thread. For each region it hashes the file name, checks whether the file exists, reads it, hashes the text and parses it, and only then moves on to the next region. The crew is already there at that point, because the region files are read on it in an earlier round. load_spawns has no parameter for it, so the helpers have nothing to do until the loop ends.

The obstacle to running this loop in parallel as it stands is that it mixes two kinds of work. The existence check, the read and the parse concern one file only and can happen in any order. The hash, the message list, the entries vector and the early return on a read failure all depend on the position in the listed order. FNV-1a in particular is a running value over the bytes so far, so feeding it from several threads would make the fingerprint depend on which thread comes first.

So I split the loop along that line. read_spawns_file does the independent part for one name and returns a SpawnsFile, which holds what was found and judges nothing. read_spawns_files runs it over all regions with crew.parallel_for and puts each result at the region's own index. collect_spawns then walks the results on the calling thread in listed order, and it does the hashing, the message gathering and the early return. The header comment already describes this scheme for region files, so the spawn files now follow the same rule.

The other obvious route is to hash inside the tasks and combine the partial hashes afterwards. That would give a different number from the one FNV-1a produces over the concatenated bytes, and the spawns fingerprint must not change, because something outside this function probably compares it. Keeping the texts until the ordered pass costs some memory but leaves the byte sequence exactly as it is: the generator version, then for each region its name, followed by its text if there is one.

I also consider reading the spawn files in the same round as the region files, which would save one synchronisation point. But then spawn files would be opened even when the region files fail to parse or to validate, and a load that stops early today would do extra work for nothing. A second round after the region problems have been returned keeps that order of events. Starting it should be cheap, since the helpers are started by the first run and stay with the pool.

Three states have to survive the trip from the task to the ordered pass: no file, a read failure, and a text with its parse result. SpawnsFile expresses them with two optionals. An empty text means that the region has no spawns file, a text holding an error is a read failure, and spec is filled only when the text could be read. That is why collect_spawns may dereference spec once it has passed both checks on text.

The existence check keeps its present meaning. If fs::exists reports an error through ec, the file still counts as missing and the load goes on, so the early return in read_spawns_file uses the same condition that the loop has now. The pair of check and read also stays together in one task, so the gap between them is no wider than before for any single file.

Take three regions with files a.ron, b.ron and c.ron, where b.ron has no spawns file and the other two parse. The present loop hashes "a.ron", the text of a, "b.ron", "c.ron" and the text of c, and it yields three entries of which the second is empty. Under the new code the tasks may finish in the order c, b, a, yet collect_spawns still visits index 0, 1 and 2. It feeds the hash the same bytes and yields the same three entries, with the empty one in the middle.

Now suppose a.ron has a syntax error and c.ron cannot be read. Today the loop stores the parse message for a, passes over b, and returns the read error of c, so the caller gets that error and not the parse message. In the new pass the message for a is stored first again, and the error at index 2 is returned from the loop before the messages are looked at. If both a and c were unreadable, a's error would be the one returned, even if c's task failed first.

One thing does change inside a failing load. The present loop stops opening files at the first read failure, while the new round opens all of them before anyone looks at the results. The returned error is the same, so this costs only some wasted reading on a load that fails anyway. I prefer that to a shared stop flag, which would have to guarantee that no file listed earlier is skipped because a later one failed first.

Memory is the other trade-off. Today a spawn text is released at the end of its loop pass, whereas now all texts live until the ordered pass is over. Spawn files hold a short list of monsters per spot, so this is probably small beside the height grids of the regions. collect_spawns takes the vector by value and moves the parsed records and messages out of it, so nothing is copied, and the texts are gone when it returns.

load_spawns itself has to stay as it is for anyone who calls it, because it is declared in the public header without a pool parameter. It becomes a thin function that makes a WorkPool with no helpers and runs the same two steps. Such a pool does all tasks on the asking thread, so a direct caller gets no surprise threads. I do not give it one helper per core, since nobody has told this function how many threads it may use, while load_world has LoadOptions for that.

For thread safety, each task writes only files[i], the vector has its full size before the round starts, and dir and regions are only read. The parse functions keep no state, and the region round already calls read_world_text_inside from the crew. If a thread cannot be started, the pool works with the helpers it has, so the spawn round needs no handling of its own. An exception in a task comes out of parallel_for on the calling thread, so it still leaves load_world as an exception.

A test should load one folder with spawns under LoadOptions{1} and LoadOptions{8} and compare spawns_fingerprint and the monsters, radius and respawn time of every spot. A second case should place a parse error before an unreadable file and expect the read error at both thread counts. A third should break two spawn files and check that both messages appear in listed order. Calling load_spawns directly on the same folder should give the fingerprint that load_world stores, which pins the two routes together.

@@ -3,8 +3,9 @@
  * checked first, then the region files are read and parsed in parallel but evaluated in listed
  * order, which keeps errors and the fingerprint independent of thread timing. Validation, optional
  * spawn files, region building, merging of spawns and a final placement check follow in that
- * order, each step relying on the one before. Parse and validation problems are gathered and
- * reported together, while a read failure ends the load at once.
+ * order, each step relying on the one before. The spawn files are handled like the region files:
+ * read and parsed in parallel, then evaluated in listed order. Parse and validation problems are
+ * gathered and reported together, while the first read failure in listed order ends the load.
  */
 #include "tw/world/loader.hpp"
 
@@ -35,32 +36,58 @@
 // the files stay the same.
 void start_fingerprint(Fnv1a& h) { h.u32_le(GENERATOR_VERSION); }
 
-}  // namespace
-
+// What was found for one region's spawns file. Nothing is judged here: which error ends the load
+// is decided by collect_spawns, in listed order.
+struct SpawnsFile {
+  // Empty when the region has no spawns file, else the text or the read failure.
+  std::optional<Result<std::string, WorldError>> text;
+  // Filled only when the text could be read.
+  std::optional<Result<SpawnsSpec, std::string>> spec;
+};
+
+SpawnsFile read_spawns_file(const fs::path& dir, const std::string& name) {
+  SpawnsFile f;
+  std::error_code ec;
+  // An error from the existence check counts as a missing file, not as a failed load.
+  if (!fs::exists(dir / "spawns" / name, ec) || ec) return f;
+  f.text = read_world_text_inside(dir / "spawns", name);
+  if (f.text->has_value()) f.spec = parse_spawns_file("spawns/" + name, **f.text);
+  return f;
+}
+
+// Reads and parses on the crew; the result has one element per region, at the region's own index.
+std::vector<SpawnsFile> read_spawns_files(const fs::path& dir, const std::vector<RegionFileEntry>& regions,
+                                          WorkPool& crew) {
+  std::vector<SpawnsFile> files(regions.size());
+  // No lock: each task writes only the element of its own index.
+  crew.parallel_for(files.size(), [&](std::size_t i) { files[i] = read_spawns_file(dir, regions[i].file); });
+  return files;
+}
+
+// Evaluates the files in listed order, as if each were read there; files[i] belongs to regions[i].
 // Entries stay parallel to regions: a region without a spawns file gets an empty optional instead
 // of being skipped, because merge_spawns pairs the two by index.
-Result<SpawnsLoad, WorldError> load_spawns(const fs::path& dir, const std::vector<RegionFileEntry>& regions) {
+Result<SpawnsLoad, WorldError> collect_spawns(const std::vector<RegionFileEntry>& regions,
+                                              std::vector<SpawnsFile> files) {
   Fnv1a h;
   start_fingerprint(h);
   SpawnsLoad load;
   std::vector<std::string> messages;
-  for (const RegionFileEntry& e : regions) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SpawnsFile& f = files[i];
     // The name is hashed even when the file is missing, the text only when it has been read.
-    h.text(e.file);
-    std::error_code ec;
-    // An error from the existence check counts as a missing file, not as a failed load.
-    if (!fs::exists(dir / "spawns" / e.file, ec) || ec) {
+    h.text(regions[i].file);
+    if (!f.text) {
       load.entries.emplace_back();
       continue;
     }
-    auto text = read_world_text_inside(dir / "spawns", e.file);
-    if (!text) return unexpected(std::move(text.error()));
-    h.text(*text);
-    auto parsed = parse_spawns_file("spawns/" + e.file, *text);
-    if (parsed) {
-      load.entries.emplace_back(std::move(*parsed));
+    // The first failure in listed order is returned, whichever task failed first.
+    if (!f.text->has_value()) return unexpected(std::move(f.text->error()));
+    h.text(**f.text);
+    if (f.spec->has_value()) {
+      load.entries.emplace_back(std::move(**f.spec));
     } else {
-      messages.push_back(std::move(parsed.error()));
+      messages.push_back(std::move(f.spec->error()));
       load.entries.emplace_back();
     }
   }
@@ -71,6 +98,15 @@
   if (!problems.empty()) return unexpected(WorldError::invalid(join_capped(problems)));
   load.fingerprint = h.h;
   return load;
+}
+
+}  // namespace
+
+// For callers without a crew of their own: a pool without helpers starts no thread, so the calling
+// thread reads every file itself.
+Result<SpawnsLoad, WorldError> load_spawns(const fs::path& dir, const std::vector<RegionFileEntry>& regions) {
+  WorkPool alone(0u);
+  return collect_spawns(regions, read_spawns_files(dir, regions, alone));
 }
 
 // Overwrites radius, respawn time and monsters of spots whose id appears in the spawns entry at
@@ -146,9 +182,10 @@
   start_fingerprint(h);
   h.text(*world_text);
 
-  // Every file once, read and parsed on the crew, whose helpers start with
-  // this first round; a name listed again is hashed the same and left to
-  // validation to refuse.
+  // Every region file once, read and parsed on the crew, whose helpers start
+  // with this first round and serve the spawn files and the region build
+  // after it; a name listed again is hashed the same and left to validation
+  // to refuse.
   struct RegionFile {
     // Points into world_spec->regions, which must stay alive and unchanged while files is in use.
     const std::string* name = nullptr;
@@ -218,7 +255,8 @@
 
   std::optional<SpawnsLoad> spawns;
   if (with_spawns) {
-    auto loaded = load_spawns(dir, entries);
+    // A round of its own, so that no spawns file is opened for a world whose regions are refused.
+    auto loaded = collect_spawns(entries, read_spawns_files(dir, entries, crew));
     if (!loaded) return unexpected(std::move(loaded.error()));
     spawns = std::move(*loaded);
   }
